`ReadWaterSettings` honours settings in `mapinfo.lua` that the map author has commented out with a Lua long comment. With `--[[` on one line, `voidWater = true` below it and `--]]` after that, the preview still sees `voidWater` as true and hides the water plane. A commented-out `hasWaterPlane = true` can likewise show water that the map does not have.

Settings inside long comments, with any number of `=` signs in the brackets, should have no effect on the water plane. A `mapinfo.lua` without long comments must give the result it gives today.

`ReadWaterSettings` reads `mapinfo.lua`, passes the text through `StripLuaLineComments` and then asks `MapInfoBool` for `voidWater` and `hasWaterPlane`. `StripLuaLineComments` cuts each line at its first "--". That is right for a line comment, but Lua also has long comments, which open with `--[[` and run over any number of lines until the matching `]]`.

For a long comment the present step does harm. It cuts the opening line at "--", which removes the only mark that says a comment begins there. The lines below contain no "--" of their own, so they come out as if they were live code, and `MapInfoBool` then finds a key with an "=" and a value after it and cannot know better.

Take a file with the four lines `--[[`, `voidWater = true,`, `--]]` and `hasWaterPlane = true,`, for a map whose heights run from -50 to 200. Today the first and third lines become empty and the second survives. `voidWater` reads as true, and since it wins over `hasWaterPlane`, `flag` is false and the plane is hidden. Once the long comment is gone, only `hasWaterPlane = true,` remains. `flag` is then true, and because 0 lies inside the height range, the plane is shown.

A long comment on a single line goes wrong in another way. In `hasWaterPlane = --[[ off ]] false,` followed by a line `fog = true`, the present cut leaves nothing after the "=" but a space and a line feed. The 16 characters that `MapInfoBool` looks at then reach into the next line and find the "true" that belongs to `fog`. If a single space replaces the comment, those 16 characters hold `false,` and end just before that "true", so the answer is false.

The direct option would be to teach `StripLuaLineComments` about long comments. I decide against it, because the header promises that it keeps each line's text before the first "--" and that every line keeps its line feed, and a test already pins its output. Long comments can span lines, so handling them there would break that promise. I prefer a separate step, `DropLuaLongComments`, that runs first and leaves line comments for the existing function. The order matters: after the line cut, the openers are gone and there is nothing left to recognise.

A plain search for `--[[` and the next `]]` would be shorter, but it would make mistakes of its own. The opener may stand inside a quoted string, inside a long string or behind an earlier "--" on the same line, and in none of these cases does it begin a comment. The new step therefore walks through the text and recognises quoted strings, long strings, line comments and long comments, which is just enough of Lua's syntax to tell them apart. It copies the first three unchanged.

The bracket rule goes into one helper, `LongBracketEnd`, since long strings and long comments share it. It counts the "=" signs between the two opening brackets and searches for a closing bracket with the same count, so `--[==[` is closed by `]==]` and not by a `]]` in between. When no long bracket opens at the given position, it returns that position, which the caller can test without a second result.

Two common idioms deserve care. Authors often close a block with `--]]`, and that works because the search looks only for `]]` and takes the dashes before it as comment text. They also switch a block back on by writing `---[[`. Here the "--" is followed by another dash and not by a bracket, so Lua sees a line comment, and so does the new step: the lines below stay live, as they are today.

What replaces a long comment also matters. With nothing in its place, the characters on both sides would touch, and a word before the comment and one after it could form a new word, which `MapInfoBool` could then take for a key. I put in a line feed when the comment contained one and a space otherwise. That keeps code from different lines apart and spends only one character of the window that `MapInfoBool` examines, however long the comment was.

An unclosed long comment is an error in Lua, so there is no correct answer to reproduce. I let it run to the end of the text, which matches the author's evident intent better than treating the rest as live. An unclosed long string also runs to the end, but it is copied. A quoted string without its closing quote ends at the line feed, so a stray apostrophe affects only its own line. A backslash skips the character after it, so an escaped quote does not end the string.

The cost should stay proportional to the text, because the header allows up to 16 MiB for `ReadWholeText`. Each pass of the loop continues where the last one stopped. An unclosed bracket consumes the whole remainder, so a file full of `[[` cannot start a search to the end again and again. For the same reason I look for the line feed only within the comment itself and not from the comment onwards through the rest of the file.

The change stays limited to long comments. Without one, every piece of the text is appended in order and the new step returns its input unchanged, so such files give the same water flag as before. One existing weakness also stays: `StripLuaLineComments` still cuts a line at a "--" inside a quoted string, because that follows from its documented behaviour. The branch for the `.vmd` file is not touched either, since that file is not Lua.

Three comments need to follow. The one on `StripLuaLineComments` should say that it removes only the rest of a single line and relies on the earlier step for long comments. The one on `MapInfoBool` should say that it treats comments like any other text, because the caller has to know that. The overview at the top of the file should mention which comments `ReadWaterSettings` disregards. No declaration changes, as the new functions are private to this file.

Tests should go through `ReadWaterSettings`, because that is where the result shows. I would pin the four-line example with heights from -50 to 200, the single-line case with `fog`, a `--[==[` block that contains `]]`, and a `---[[` line whose following setting still counts. A further case should hold `"--[["` in a quoted string on one line and a live `hasWaterPlane = true` on the next, and it should expect the plane to be present. The existing check on `StripLuaLineComments` should hold as it stands.

@@ -15,7 +15,8 @@
 // Reads map, tile and definition files through bounds-checked little-endian access, so truncated
 // input ends in a failed check and not in a read past the bytes. ParseMapFile fills a MapFileData
 // from the offsets in the header; ReadWaterSettings must come after it, because it may replace the
-// heights and then judges them. TileFilePath turns a stored tile name into a file below the map
+// heights and then judges them. It takes no setting from a line comment or a long comment of
+// mapinfo.lua. TileFilePath turns a stored tile name into a file below the map
 // folder, and LoadTileFile reads and checks such a file. ParseMapFile neither sets valid nor
 // empties old vectors, so a reused record needs Reset first.
 MapFileData& MapFileData::operator=(MapFileData&& other) noexcept
@@ -144,6 +145,39 @@
     map.tileIndices.resize(cells);
     for (std::uint64_t i = 0; i < cells; ++i)
         map.tileIndices[i] = IntAt(bytes, at + 4 * i);
+}
+
+// Position just past the Lua long bracket ("[[ ... ]]", "[=[ ... ]=]" and so on) that opens at the
+// given position, or that position itself when none opens there. An unclosed one runs to the end of
+// the text.
+size_t LongBracketEnd(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return at;
+    // Only a bracket with the same number of "=" closes it: "]]" does not end "[=[".
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// Position just past the quoted Lua string that opens at the given position. Without a closing
+// quote the string ends before the line feed, so a stray quote affects no further line.
+size_t QuotedStringEnd(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '\n') {
+        if (text[end] == quote)
+            return end + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, text.size());
 }
 
 // Expands RGB565 with truncating integer arithmetic.
@@ -236,7 +270,8 @@
 
 // Finds the key without regard to case, takes the first "=" after it and looks for "true" or
 // "false" in the next 16 characters. An occurrence followed by neither leads to the next one, and
-// without a decision the answer is false.
+// without a decision the answer is false. Comments count like any other text here, so the caller
+// removes them first.
 bool MapInfoBool(const std::string& text, const std::string& key)
 {
     const std::string lowerText = ToLowerAsciiCopy(text);
@@ -302,7 +337,8 @@
 }
 
 // Cuts each line at its first "--" and keeps the line breaks, so that MapInfoBool does not take a
-// setting from a commented-out line.
+// setting from a commented-out line. Only the rest of that one line goes, so text that may hold long
+// comments has to pass through DropLuaLongComments before.
 std::string StripLuaLineComments(const std::string& text)
 {
     std::string result;
@@ -417,6 +453,50 @@
     return true;
 }
 
+namespace {
+
+// Removes the long comments ("--[[ ... ]]", also with "=" between the brackets) from Lua text and
+// copies everything else. Strings and line comments are recognised only because a "--[[" inside
+// them opens nothing; they stay in the result.
+std::string DropLuaLongComments(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Up to the next dash, quote or bracket there is only plain code.
+        const size_t next = std::min(text.find_first_of("-\"'[", at), text.size());
+        result.append(text, at, next - at);
+        at = next;
+        if (at == text.size())
+            break;
+        size_t end = at + 1;
+        if (text[at] == '"' || text[at] == '\'') {
+            end = QuotedStringEnd(text, at);
+        } else if (text[at] == '[') {
+            // A bracket that opens no long string, as in "t[1]", is copied alone.
+            end = std::max(LongBracketEnd(text, at), at + 1);
+        } else if (text.compare(at, 2, "--") == 0) {
+            end = LongBracketEnd(text, at + 2);
+            if (end > at + 2) {
+                // One character stays in place of the comment, so that the code on both sides does
+                // not join into a new word or a new "--".
+                const std::string_view comment = std::string_view(text).substr(at, end - at);
+                result += comment.find('\n') != std::string_view::npos ? '\n' : ' ';
+                at = end;
+                continue;
+            }
+            // A line comment, which "---[[" is too: copied up to its line feed.
+            end = std::min(text.find('\n', at), text.size());
+        }
+        result.append(text, at, end - at);
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void ReadWaterSettings(MapFileData& map, const fs::path& mapFile)
 {
     bool flag = false;
@@ -429,7 +509,9 @@
     // The definition file is only consulted when mapinfo.lua cannot be read, so its heights never
     // override the parsed ones while mapinfo.lua is there.
     if (ReadWholeText(mapInfo, text)) {
-        const std::string code = StripLuaLineComments(text);
+        // Long comments go first: once the line cut has taken the "--[[" away, nothing marks the
+        // lines below it as a comment.
+        const std::string code = StripLuaLineComments(DropLuaLongComments(text));
         // voidWater wins over hasWaterPlane when both are true.
         flag = !MapInfoBool(code, "voidWater") && MapInfoBool(code, "hasWaterPlane");
     } else if (ReadWholeText(definition, text)) {
